The caller of ChunkComposer and its threads wait for each other more than they have to. Take() sleeps while another thread composes the wanted chunk, even when a later chunk could be composed meanwhile. GiveBack() frees one slot but wakes every sleeping thread. Destroying the composer early waits until chunks nobody will take are finished. Let the caller compose along when it would otherwise wait, wake one thread per freed slot, and give up unfinished chunks on destruction. Records, chunk order and the RandomSource position after the last chunk must stay the same; after early destruction that position may be anywhere.

The composer exists so that the writing thread finds its next chunk ready, and so that the machine's processors share the composing. Three places in the hand-over between the caller and the threads work against that. Each is harmless to the records themselves, so this is purely about time spent waiting, and every record has to come out exactly as it does now.

The first place is Take(). When the slot is not ready and nextClaim_ is no longer c, the caller goes straight to composed_.wait() and sleeps until slot.ready. It claims a chunk itself only when nextClaim_ is still c. Nothing in that path looks at whether a later chunk could be claimed, so the caller's processor does nothing although there may be free slots and unplaced chunks.

This matters most where there are few threads. ThreadsFor allows for the caller by giving at most one thread fewer than there are processors, so on two processors there is a single composing thread. If composing a chunk takes longer than writing it, that one thread sets the pace and the caller sleeps for the difference on chunk after chunk.

Take 2048 properties in chunks of 512, which makes four chunks, with one thread that has just claimed chunk 0. The caller enters Take(0) with nextClaim_ at 1. Under the present lines 1 differs from 0, so the caller sleeps until chunk 0 is ready. Then Take(1) probably finds the thread somewhere inside chunk 1, and the caller sleeps again.

With the new lines the same Take(0) goes to Claim() while slot 0 is not ready. Room() is 0 + 4 - 1 = 3, so the claim succeeds with chunk 1, and the caller composes it while the thread finishes chunk 0. When the caller comes back to the top of the loop and slot 0 is ready, it returns chunk 0. After GiveBack(0), Take(1) returns at once, because the caller made chunk 1 itself.

The contents cannot shift, because a chunk's starting state comes from Claim() under planning_, in order, whoever calls it. Compose() then works from that state with its own local RandomSource. The caller therefore becomes just one more composing thread for the time it would have slept. Without threads the behaviour stays as it is: the claim gives c, Compose(c) marks it ready, and the loop ends without touching a later chunk.

There is a cost I accept. Once the caller has started a later chunk it finishes it, even if c becomes ready meanwhile, so a write can start later by up to one chunk's composing. That time is not lost, since the chunk has to be composed anyway. If the writes are the slower side, the slots should mostly be full and the caller rarely gets into this branch. Handing a half-composed chunk back to another thread would need more state in the class, and I don't think it pays.

One moment deserves a second look at the slot. The caller may block on planning_ while another thread is placing a chunk, and c may become ready in that time. So I check readiness again once planning_ is held, and claim only if c is still missing. This takes mutex_ inside planning_. Compose(), GiveBack() and the sleeping part of Work() take mutex_ without asking for planning_ inside it, so the order cannot reverse and deadlock.

When Claim() gives kNoRoom or kAllClaimed, the caller does have to sleep. By then c is claimed, because chunks are taken in order after the previous one is given back, so c itself would have had room. The wait can use slot.ready alone as its predicate, and the former alternative, nextClaim_ being equal to c, is not needed. If the second check found c ready, the predicate is already true and the wait returns immediately.

A failure also has to stay with its own chunk. Compose() catches what ComposeProperty throws and puts it into the slot of the chunk being composed. If the caller composes chunk 1 inside Take(0) and that fails, Take(0) still returns chunk 0, and the exception appears at Take(1). That matches the header's promise that what composing a chunk threw is thrown when that chunk is taken.

The second place is GiveBack(). It frees exactly one slot and then calls room_.notify_all(). With more than four chunks, nextClaim_ at 4 and three threads asleep, GiveBack(0) sets givenBack_ to 1 and Room() becomes 1. All three threads wake and queue at planning_, one claims chunk 4, and with six chunks or more the other two get kNoRoom and go back to sleep. With notify_one() a single thread wakes for the single slot.

I checked that one wake-up per slot cannot strand a slot. Every slot that becomes free does so in GiveBack(), which signals under the same conditions as before. A thread about to sleep evaluates Room() under mutex_ first, so it cannot miss a slot freed just before. If the awakened thread finds its slot already claimed by the caller or by an awake thread, sleeping again is right. Sleepers that are left once all chunks are claimed are woken one by one by the later GiveBack() calls, or by the destructor.

The third place is stopping. The destructor sets stopping_, but neither the SkipProperty loop in Claim() nor the composing loop in Compose() looks at it. If it is set while a thread is on the tenth of 512 properties, the thread still composes the other 502 before it can be joined. That happens when Take() throws or a write fails and the composer is unwound. Checking stopping_ before each property lets the thread leave before the eleventh. The chunk is then never marked ready, which is fine because the caller is already in the destructor. The run's RandomSource may then stand inside a chunk, but with threads its place after an early end already depends on timing. After the last chunk was taken, all claims are complete and its place is exact as before.

Tests should compare every chunk's bytes with composing the properties one after the other, for zero, one and several threads, and check the final State() of the RandomSource. One thread with more than four chunks is the case that exercises the caller's new share best. A composer destroyed after one or two chunks should simply end, without hanging. I would not assert any timing, since scheduling decides who composes which chunk.

@@ -1,4 +1,6 @@
-// ChunkComposer: a database's chunks of records composed ahead of the writes on threads of their own.
+// ChunkComposer: a database's chunks of records composed ahead of the writes on threads of their own,
+// and on the caller's thread too whenever it would have to wait for a chunk while there is room for
+// a later one.
 #include "testdata/ChunkComposer.h"
 
 
@@ -57,7 +59,8 @@
     threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
   } catch (const std::exception&) {
-    // No more threads to be had: those there are do the work, or Take() does.
+    // No more threads to be had: those there are do the work, with Take()
+    // composing along when it would wait, or Take() does all of it.
   }
 }
 
@@ -76,7 +79,12 @@
   if (stopping_.load() || Room() <= 0) return kNoRoom;
   state = random_.State();
   const int n = std::min(chunkSize_, count_ - c * chunkSize_);
-  for (int i = 0; i < n; ++i) SkipProperty(random_, config_, db_);
+  for (int i = 0; i < n; ++i) {
+    // Once the destructor runs no chunk is placed any more: the claim is given
+    // up where it is, and nextClaim_ stays, so nothing starts from here.
+    if (stopping_.load()) return kNoRoom;
+    SkipProperty(random_, config_, db_);
+  }
   nextClaim_.store(c + 1);
   return c;
 }
@@ -95,6 +103,9 @@
     chunk.main.clear();
     chunk.comment.clear();
     for (int k = chunk.first; k < chunk.first + chunk.count; ++k) {
+      // Set by the destructor only: nobody will take this chunk, so it is left
+      // unfinished and never marked ready.
+      if (stopping_.load()) return;
       const ComposedProperty p = ComposeProperty(random, config_, scales_, k, db_);
       Append(chunk.index, p.index.Encode());
       Append(chunk.main, p.main.Encode());
@@ -127,6 +138,9 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // GiveBack() wakes one sleeper for each slot it frees. One that finds the
+    // slot claimed by then, by a thread that was awake or by Take(), sleeps
+    // again; the destructor wakes them all.
     ++sleeping_;
     room_.wait(lock, [&] { return stopping_.load() || Room() >= 1 || nextClaim_.load() >= chunks_; });
     --sleeping_;
@@ -134,28 +148,37 @@
   }
 }
 
+// Until chunk c is ready the caller's thread works as one more composing
+// thread: it composes c itself when nobody has claimed it (always so without
+// threads), otherwise the next chunk there is room for, and it sleeps only when
+// there is nothing to claim. What composing a later chunk throws stays in that
+// chunk's slot until it is taken.
 const ChunkComposer::Chunk& ChunkComposer::Take(int c) {
   Slot& slot = slots_[static_cast<std::size_t>(c % kChunksAhead)];
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (slot.ready) break;
-      // Without threads, or before any of them came to it, the next chunk
-      // to claim is composed here rather than waited for.
-      if (nextClaim_.load() != c) {
-        takerWaiting_ = true;
-        composed_.wait(lock, [&] { return slot.ready || nextClaim_.load() == c; });
-        takerWaiting_ = false;
-        if (slot.ready) break;
-      }
-    }
+  const auto ready = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return slot.ready;
+  };
+  while (!ready()) {
     std::uint32_t state = 0;
     int claimed = kNoRoom;
     {
       const std::lock_guard<std::mutex> lock(planning_);
-      if (nextClaim_.load() == c) claimed = Claim(state);
-    }
-    if (claimed >= 0) Compose(claimed, state);
+      // c may have become ready while another thread held planning_: then it
+      // is to be written now rather than a later one composed first. (mutex_ is
+      // taken inside planning_ here, and never the other way round.)
+      if (!ready()) claimed = Claim(state);
+    }
+    if (claimed >= 0) {
+      Compose(claimed, state);
+      continue;
+    }
+    // Every slot is taken or no chunk is left to claim: c is ready by now or
+    // one of the threads is composing it, and Compose() wakes this one.
+    std::unique_lock<std::mutex> lock(mutex_);
+    takerWaiting_ = true;
+    composed_.wait(lock, [&] { return slot.ready; });
+    takerWaiting_ = false;
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
   return slot.chunk;
@@ -169,7 +192,9 @@
     givenBack_.store(c + 1);
     wake = sleeping_ > 0 && Room() >= 1;
   }
-  if (wake) room_.notify_all();
+  // One slot became free, which one thread can fill: the others would only
+  // find no room and go back to sleep.
+  if (wake) room_.notify_one();
 }
 
 }  // namespace qv
